The open-apps test can accept a broken window list from the helper: a line without a readable handle, a missing name, or output that ends early. The check that the hidden window is invisible can then pass without examining any window. Such lists should fail the test clearly.

readWindows stores whatever the extraction leaves behind. A line that holds only "hidden" makes in >> name >> handle fail, yet out["hidden"] still becomes 0. The loop also treats an empty line and "ready" alike, so a helper that dies in the middle of its list looks the same as one that finished it.

The test then relies on theirs.size() being 5 to make operator[] safe, but a count says nothing about names or handles. With the bare "hidden" line among five lines, the size is still 5 and theirs["hidden"] is 0. If the helper prints "hiden 1234" instead, the size is 5 again and operator[] adds "hidden" with handle 0. In both cases EXPECT_FALSE(windows->isVisible(theirs["hidden"])) probably passes, since 0 names no window and so is not visible.

I want readWindows to report problems where they arise, because only there is the offending line still known. A line that does not parse becomes a test failure quoting that line and is left out of the map, so the bare "hidden" line gives a size of 4 and the count assertion stops the test. After the loop, the last line read must be "ready", which separates a finished list from one that was cut off. Returning an empty map for a bad list would also fail the count, but it would hide the reason. The failures are non-fatal because the function has to return a map.

The count stays, and after it each name the test uses must satisfy isWindow. For "hiden 1234", theirs["hidden"] is 0, isWindow answers false, and the assertion names "hidden". Using at() would catch the missing name but not a handle whose window is already gone. The hidden window should pass, because isWindow asks whether a window exists and not whether it is shown. I leave the fifth window to the count, since its name is not used in these checks.

@@ -19,13 +19,18 @@
   // A line holds a name and a decimal handle, such as "upper 1234". "ready" ends the list while
   // the helper lives on; an empty line ends it too, which is what readLine gives once the output
   // is over, so a helper that dies early does not keep the loop going.
-  for (std::string line = helper.readLine(); !line.empty() && line != "ready"; line = helper.readLine()) {
+  std::string line = helper.readLine();
+  for (; !line.empty() && line != "ready"; line = helper.readLine()) {
     std::istringstream in(line);
     std::string name;
     long long handle = 0;
-    in >> name >> handle;
-    out[name] = handle;
+    if (in >> name >> handle) {
+      out[name] = handle;
+    } else {
+      ADD_FAILURE() << "not a name and a handle: " << line;
+    }
   }
+  EXPECT_EQ(line, "ready") << "the helper's window list was cut short";
   return out;
 }
 
@@ -61,9 +66,12 @@
   std::unique_ptr<Helper> helper = Helper::start("windows");
   ASSERT_NE(helper, nullptr);
   std::map<std::string, platform::WindowHandle> theirs = readWindows(*helper);
-  // The count is checked first because operator[] below would quietly add a zero handle for a name
-  // that was not printed.
   ASSERT_EQ(theirs.size(), 5u);
+  // operator[] quietly adds a zero handle for a name that was not printed, and a handle without a
+  // window could pass for the invisible one below. So the names used here must stand for windows.
+  for (const char* name : {"upper", "lower", "owned", "hidden"}) {
+    ASSERT_TRUE(windows->isWindow(theirs[name])) << name;
+  }
   EXPECT_EQ(windows->owner(theirs["owned"]), theirs["upper"]);
   EXPECT_EQ(windows->owner(theirs["upper"]), std::nullopt);
   EXPECT_FALSE(windows->isVisible(theirs["hidden"]));
